The messages our VST3 test host creates refuse text and binary attributes: the setters and getters for both answer that they are not implemented, so a plug-in module that puts a string or a block of bytes on a message cannot be tested the way a real host would treat it. Let a message keep strings and binary data under their names and give them back while the message lives. A string read into a short buffer should be cut and still terminated, and a name that was not set should be reported as absent. The log of sent messages stays as it is.

The attribute list inside the host's message has eight accessors, and four of them are stubs. `setString`, `getString`, `setBinary` and `getBinary` ignore their arguments and return `kNotImplemented`. Numbers have storage in `fInts` and `fFloats`, but there is nowhere for text or bytes to go.

This matters because the test host stands in for a real one. A module that sends a string sees a refusal from every message made here, so a test can only exercise its failure path. With a module that ignores the result it is worse: the send looks fine and the receiver finds nothing. I don't know of a message in the present module that depends on strings, so I treat this as a gap in the host, not as a defect in the plug-in.

I follow the pattern the class already has, with one map per type keyed by the attribute name. That means `fStrings` holding `std::u16string` and `fBinaries` holding `std::vector<uint8_t>`. A single map of variants would also work, but it would make a name set as one type replace the same name set as another. The integer and double maps are separate today, and I see no reason to change that behaviour while adding two types.

Both setters have to copy. The module probably builds its text or bytes in a local buffer and drops it after the call, so a stored pointer would dangle. `char16` is an alias of `char16_t`, so assigning the pointer to a `std::u16string` copies everything up to the terminator. Take `setString("label", u"Gain")`: today it returns `kNotImplemented` and the text is lost, while afterwards it returns `kResultOk` and four units are stored.

The size given to `getString` needs care, because the VST3 interface counts it in bytes and not in UTF-16 units. I divide by `sizeof(char16)` to get the capacity and keep one unit for the terminator. With "Gain" stored and a size of 128, the capacity is 64 units, so all four characters are copied and `string[4]` becomes zero. With a size of 6 the capacity is 3, so the caller gets "Ga" and a zero. Treating 6 as a count of units would write ten bytes into a six-byte buffer.

A cut string still returns `kResultOk`. I considered an error there, but the caller then has usable, terminated text, and the interface offers no way to report the needed length anyway. A size of 0 or 1 byte cannot hold even the terminator, so that case returns `kInvalidArgument` and writes nothing.

For binary data, `getBinary` returns a pointer and a size instead of filling a buffer, so it has to expose the stored vector directly. Setting another name does not disturb that pointer, since map nodes stay in place, but setting the same name again does. The pointer also ends with the message. I put that lifetime in a comment, because the signature doesn't show it. A module might also pass a pointer it got from `getBinary` back to `setBinary` under the same name. Assigning into the vector from its own storage would be undefined, so I build a new vector first and then move it into the map.

A few inputs need a defined answer. A null string, or a null data pointer with a size above zero, gets `kInvalidArgument`, as there is nothing to copy. Null data with size zero is a valid empty block and is stored as one. Reading a name that was never set returns `kResultFalse` and leaves the outputs untouched. That is a change from `kNotImplemented` that a caller can notice, and it is more accurate, since the call is now supported and just the name is missing.

The log stays as it is. `SentMessage` has fields for the id, three integers and one double, and it has no place for text or bytes. Extending it would change a type the tests share, and reading attributes back from a live message is enough for this purpose. The opening comment should state this limit, since it tells the reader that messages end up in `fSent`. I also include `<algorithm>` for `std::min` and `std::copy_n`, so the new code does not lean on another header for them.

A test should create a message through the host application, set a string and read it back with an ample buffer and with a 6-byte one. It should also set three bytes such as 0x01, 0x00 and 0xFF and check that the size is 3, so that an embedded zero does not end the block. An absent name should give `kResultFalse` for both types. Replacing a string under the same name should yield the later text.

@@ -4,12 +4,14 @@
  * buffers and parameter changes for a process call. Messages the module creates through
  * HostApplication end up in its fSent log, while MemoryStream carries state in and out for the
  * text helpers at the end. A Module must outlive each PluginPair made from it, because tearing the
- * pair down still calls into the module.
+ * pair down still calls into the module. Strings and binary data set on a message can be read back
+ * from it while it lives, but the fSent log has no field for them and leaves them out.
  */
 #include "Vst3TestHost.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -62,7 +64,8 @@
 namespace {
 
 // A counted message with its attribute list, as a host makes them; it writes itself into the
-// host's log when the last reference goes.
+// host's log when the last reference goes. The attribute list keeps copies of the strings and
+// binary data it is given, and they go with the message.
 class HostMessage final : public IMessage {
 public:
     // The log is held by reference and must outlive the message, whose last release writes to it.
@@ -148,15 +151,56 @@
             *value = found->second;
             return kResultOk;
         }
-        tresult setString(const char*, const char16*) override { return kNotImplemented; }
-        tresult getString(const char*, char16*, uint32_t) override { return kNotImplemented; }
-        tresult setBinary(const char*, const void*, uint32_t) override { return kNotImplemented; }
-        tresult getBinary(const char*, const void**, uint32_t*) override { return kNotImplemented; }
+        tresult setString(const char* id, const char16* string) override
+        {
+            if (string == nullptr)
+                return kInvalidArgument;
+            fStrings[id] = string;
+            return kResultOk;
+        }
+        tresult getString(const char* id, char16* string, uint32_t sizeInBytes) override
+        {
+            auto found = fStrings.find(id);
+            if (found == fStrings.end())
+                return kResultFalse;
+            // The size counts bytes and includes the terminator: 8 bytes hold three characters
+            // and the zero. Longer text is cut, so what the caller gets always ends in a zero.
+            const size_t capacity = sizeInBytes / sizeof(char16);
+            if (capacity == 0)
+                return kInvalidArgument;
+            const size_t count = std::min<size_t>(found->second.size(), capacity - 1);
+            std::copy_n(found->second.data(), count, string);
+            string[count] = 0;
+            return kResultOk;
+        }
+        tresult setBinary(const char* id, const void* data, uint32_t sizeInBytes) override
+        {
+            if (data == nullptr && sizeInBytes > 0)
+                return kInvalidArgument;
+            const uint8_t* bytes = static_cast<const uint8_t*>(data);
+            // Copied into a new vector first, since the data may be what getBinary handed out for
+            // this same name.
+            fBinaries[id] = std::vector<uint8_t>(bytes, bytes + sizeInBytes);
+            return kResultOk;
+        }
+        tresult getBinary(const char* id, const void** data, uint32_t* sizeInBytes) override
+        {
+            auto found = fBinaries.find(id);
+            if (found == fBinaries.end())
+                return kResultFalse;
+            // Points into the list's own copy, which stays valid until the same name is set again
+            // or the message goes.
+            *data = found->second.data();
+            *sizeInBytes = uint32_t(found->second.size());
+            return kResultOk;
+        }
 
     private:
         HostMessage& fMessage;
         std::map<std::string, int64_t> fInts;
         std::map<std::string, double> fFloats;
+        std::map<std::string, std::u16string> fStrings;
+        std::map<std::string, std::vector<uint8_t>> fBinaries;
     };
 
     std::vector<SentMessage>& fLog;
